When restoring the default button assignments, a connected mouse can refuse the key bank, and the user is told nothing: the page shows the defaults while the mouse probably keeps its old buttons. The user should get the same upload-failed message that a refused key save gives.

The mouse's trace wording is also hard to use. Profile save failures read the same after a reload and a restore, failed saves on arrival leave no line, and the light and key libraries share one start-up text. Trace lines should name the operation and the profile concerned, and mark device result codes as such.

I start with RestoreKeys, because that is where a user is misled. After the default payload is in the image and the key profile is saved, it calls device::WriteBank for bank 0 when the mouse is connected. If the result is not kResultOk, the function writes a trace line and then falls through to return {true}. The outcome says that the image changed and carries no message, so the page redraws with the default assignments as if everything had worked.

SaveKeys already treats the same situation differently. When its key bank is not written, it returns kTextUploadFailed. Both operations send key assignments to the mouse, and a refusal probably means the same thing to the user in both cases: the buttons do not do what the page shows. The text id therefore exists and fits, and no new language entry is needed.

In RestoreKeys I keep changed set to true next to the new message. The image really does hold the defaults by then, and a save of the key profile has been attempted, so the page must still redraw. SaveKeys returns false there, which is right for it, since it sends an image that the page already shows. Copying that false into the restore would leave stale buttons on the page.

A mouse that is not connected is a separate case. Today the write is skipped and the outcome is {true} without a message. I keep that, because nothing was refused, and calling it a failed upload would describe an attempt that never took place. Returning early on the disconnected case makes this visible in the code and leaves the connected path flat.

The second half of the work is the trace wording. TraceStore puts "mouse " in front of its text, while the direct Trace calls in Initialise, SaveKeys and RestoreKeys start with "mouse: ". Anyone filtering a trace for one of these prefixes misses the lines that use the other. I want a single function that builds the line, so that the prefix is written once.

The texts also do not say which operation they belong to. RestoreLight goes through SaveLightProfile, whose line is "light profile not saved", and ReadAll uses exactly the same words for its own save. With an error text X, both give "mouse light profile not saved: X" today. Afterwards the reload gives "mouse: reload: light profile not saved: X" and the restore gives "mouse: restore: light profile not saved: X".

To get the restore wording I let RestoreLight call mouse::SaveMouseLightProfile directly with the image it already holds. SaveLightProfile makes the same call on the model's image, so the saved content and the moment of the save are the same. The alternative is an operation parameter on SaveLightProfile, but that function overrides a virtual of DeviceController, and changing its signature for a trace text would reach well beyond the mouse. Its own line keeps its words, gains the colon and names no operation, which the comment on the helper explains.

ReadOnArrival has a plain gap. It calls ReadMouseAllAndSave just as ReadAll does, but it never looks at read.light or read.key. A profile that could not be rewritten on arrival therefore leaves no line, although the same failure after a reload leaves one. I move the two checks into a small helper that takes the operation name, and both functions call it. On arrival it runs after arrived_.Put, so the UI thread's image does not wait for trace output.

That helper keeps the read.saved check from ReadAll. When the full read failed, the saves did not run, and a line about an unsaved profile would be wrong. With a default-constructed StoreResult the status is kOk, so nothing would be printed anyway, but the explicit check states the reason. It uses no controller state, so calling it on the watcher thread brings no new sharing of the image.

Initialise loops over the light and the key store and prints "profile library not created" for either of them. If only one library fails, the line leaves it to the error text to say which one, and both libraries keep their index in the same "msProfile.ini". I choose the text by comparing the store pointer inside the loop, which keeps the order in which the libraries are set up. The cursor macro line gets the same "start-up" operation.

Device codes are printed as bare numbers. Suppose WriteBank returns -2 during a restore, taking -2 purely as an example of a code other than kResultOk. Today the trace says "mouse: default key bank not written: -2" and the user sees nothing. Afterwards it says "mouse: restore: default key bank not written: device result -2" and the outcome carries kTextUploadFailed. I do not translate codes into words, because that belongs with the definitions of the codes and not with one of the device controllers.

The two restore functions also repeat the choice of message for an unusable default file: the TextId of the result, or kTextFileInvalid when that is empty. If the file was read but its payload was rejected, TraceStore prints nothing because the result is ok, although the user does get a message. ReadDefaultPayload is documented to deliver exactly the store's payload size, so this is only a guard, but I would rather have the guard explain itself. A shared helper writes the line, giving the payload's byte count in that case, and returns the text id chosen by the same rule. Each function still returns its own changed value, false for the light profile and true for the keys.

In SaveKeys only the trace wording changes. The refused macro library still returns uploaded.textId and uploaded.textNumber, the key profile is still saved whatever the mouse answered, and a refused bank still returns kTextUploadFailed. The profile line still comes before the bank line when both fail. The button page calls SaveKeys and works with its outcome, so these results must not move.

A test should pin the outcomes of RestoreKeys with a mouse that refuses the bank write: changed is true, the message is kTextUploadFailed, and bank 0 of the image holds the default payload. Two neighbouring cases are worth having as well, a mouse that accepts the bank and a disconnected one, both with changed true and an empty message. I would not pin the trace sentences word for word, since they are meant for people. If the trace can be captured in a test, checking that an unsaved profile on arrival produces a line containing "arrival" is enough.

@@ -18,8 +18,37 @@
 // The lighting record is bytes 1..8 of the active settings.
 constexpr std::size_t kLightingOffset = MouseActiveSettings::kLightingMode;
 
-void TraceStore(const char* what, const profile::StoreResult& result) {
-  if (!result.ok()) Trace(std::string("mouse ") + what + ": " + result.error.ToString());
+// The trace lines read "mouse: <operation>: <what failed>: <why>". The light profile save that
+// other code asks for (SaveLightProfile) does not know its operation and names none.
+void TraceFailure(const std::string& what, const std::string& why) {
+  Trace("mouse: " + what + ": " + why);
+}
+
+void TraceStore(const std::string& what, const profile::StoreResult& result) {
+  if (!result.ok()) TraceFailure(what, result.error.ToString());
+}
+
+// A write the mouse did not take, with the result code marked as the device's.
+void TraceWrite(const std::string& what, int written) {
+  if (written != device::kResultOk) TraceFailure(what, "device result " + std::to_string(written));
+}
+
+// The two profile saves that follow a complete read; after a failed read there were none.
+void TraceReadSaves(const std::string& operation, const mouse::MouseReadAndSave& read) {
+  if (!read.saved) return;
+  TraceStore(operation + ": light profile not saved", read.light);
+  TraceStore(operation + ": key profile not saved", read.key);
+}
+
+// A default file the restore cannot use: traced, and the text id to show for it. A file that was
+// read but holds the wrong payload has no store error, so its size is given instead.
+std::string_view RefuseDefaultFile(const std::string& library, const profile::PayloadResult& read) {
+  const std::string why = read.result.ok()
+                              ? "unexpected payload of " + std::to_string(read.payload.size()) + " bytes"
+                              : read.result.error.ToString();
+  TraceFailure("restore: default " + library + " profile not usable", why);
+  const std::string_view text = read.result.TextId();
+  return text.empty() ? kTextFileInvalid : text;
 }
 
 // The light restore reads this many bytes of the default file: the part of a record that is ever
@@ -41,10 +70,12 @@
   // each library needs its first profile before the mouse can arrive.
   for (profile::ProfileStore* store : {&lightStore_, &keyStore_}) {
     const profile::ListResult listed = store->Initialise();
-    TraceStore("profile library not created", listed.result);
+    TraceStore(store == &lightStore_ ? "start-up: light profile library not created"
+                                     : "start-up: key profile library not created",
+               listed.result);
   }
   if (const Result<void> cursors = cursors_.Initialise(); !cursors)
-    Trace("mouse: cursor macros not set up: " + cursors.error().ToString());
+    TraceFailure("start-up: cursor macros not set up", cursors.error().ToString());
 }
 
 int MouseController::StoredSelection(device::StoredSelection which) const {
@@ -55,11 +86,12 @@
   // A fresh image, never the UI thread's: the stored light profile first, then the mouse read
   // over it; the selected profiles are rewritten from a complete read only.
   mouse::MouseImage fresh;
-  TraceStore("light profile not loaded",
+  TraceStore("arrival: light profile not loaded",
              mouse::LoadMouseLightProfile(fresh, lightStore_,
                                           arrival.profileDengSelect.value_or(lightStore_.SelectedIndex())));
   const mouse::MouseReadAndSave read = mouse::ReadMouseAllAndSave(Device(), fresh, lightStore_, keyStore_);
   if (read.read.ok()) arrived_.Put(fresh);
+  TraceReadSaves("arrival", read);
 }
 
 DeviceOutcome MouseController::ApplyArrival(const device::Arrival& /*arrival*/) {
@@ -71,10 +103,7 @@
   // Into a copy: a read that fails part-way leaves the page's image and the files as they were.
   mouse::MouseImage fresh = model_.image();
   const mouse::MouseReadAndSave read = mouse::ReadMouseAllAndSave(Device(), fresh, lightStore_, keyStore_);
-  if (read.saved) {
-    TraceStore("light profile not saved", read.light);
-    TraceStore("key profile not saved", read.key);
-  }
+  TraceReadSaves("reload", read);
   if (!read.read.changed) return {};
   model_.TakeImage(fresh);
   return {true};
@@ -113,32 +142,28 @@
   const macro::MacroUploadResult uploaded =
       macro::UploadMacroLibrary(Device(), macros, model_.image().info.MacroUnits());
   if (uploaded.stop) {
-    Trace("mouse: the macros were not sent: " + uploaded.error.ToString());
+    TraceFailure("key save: macros not sent", uploaded.error.ToString());
     return {false, uploaded.textId, uploaded.textNumber};
   }
   const int written = mouse::WriteMouseKeyBank(Device(), model_.image());
   // The assignments are the user's whatever the mouse did with them: the profile keeps them.
-  TraceStore("key profile not saved", mouse::SaveMouseKeyProfile(model_.image(), keyStore_));
-  if (written != device::kResultOk) {
-    Trace("mouse: the key bank was not written: " + std::to_string(written));
-    return {false, kTextUploadFailed};
-  }
+  TraceStore("key save: key profile not saved", mouse::SaveMouseKeyProfile(model_.image(), keyStore_));
+  TraceWrite("key save: key bank not written", written);
+  if (written != device::kResultOk) return {false, kTextUploadFailed};
   return cursors;
 }
 
 DeviceOutcome MouseController::RestoreLight() {
   const profile::PayloadResult read = lightStore_.ReadDefaultPayload();
   if (!read.result.ok() || read.payload.size() < kRestoredLightBytes) {
-    TraceStore("default light profile", read.result);
-    const std::string_view text = read.result.TextId();
-    return {false, text.empty() ? kTextFileInvalid : text};
+    return {false, RefuseDefaultFile("light", read)};
   }
   mouse::MouseImage& image = model_.image();
   auto& slot0 = image.records[0].bytes;
   std::copy_n(read.payload.begin(), kRestoredLightBytes, slot0.begin());
   std::copy_n(slot0.begin(), MouseActiveSettings::kSize, image.active.bytes.begin());
   // Saved with the desktop settings the profile had; they change after the save.
-  SaveLightProfile();
+  TraceStore("restore: light profile not saved", mouse::SaveMouseLightProfile(image, lightStore_));
   model_.MarkPendingWrite();
   image.pointerSpeed = kRestoredPointerSpeed;
   image.wheelLines = kRestoredWheelLines;
@@ -149,15 +174,15 @@
   const profile::PayloadResult read = keyStore_.ReadDefaultPayload();
   mouse::MouseImage& image = model_.image();
   if (!read.result.ok() || !mouse::ApplyKeyPayload(image, read.payload)) {
-    TraceStore("default key profile", read.result);
-    const std::string_view text = read.result.TextId();
-    return {true, text.empty() ? kTextFileInvalid : text};
-  }
-  TraceStore("key profile not saved", mouse::SaveMouseKeyProfile(image, keyStore_));
-  if (Device().connected) {
-    const int written = device::WriteBank(Device(), 0, image.banks[0].bytes);
-    if (written != device::kResultOk) Trace("mouse: default key bank not written: " + std::to_string(written));
-  }
+    return {true, RefuseDefaultFile("key", read)};
+  }
+  TraceStore("restore: key profile not saved", mouse::SaveMouseKeyProfile(image, keyStore_));
+  // Without a mouse nothing is sent, so there is no refusal to report.
+  if (!Device().connected) return {true};
+  const int written = device::WriteBank(Device(), 0, image.banks[0].bytes);
+  TraceWrite("restore: default key bank not written", written);
+  // The page shows the defaults either way; the user has to know when the mouse did not take them.
+  if (written != device::kResultOk) return {true, kTextUploadFailed};
   return {true};
 }
 
